The extensions that `mime_to_ext` returns for images must be ones that `parse_asset_name` accepts, yet today nothing checks this. If someone maps a new image type to an extension such as "ICO" or "svg-xml", the code compiles, and the store can then hold an asset whose name its own parser refuses. The rule for a valid extension should be stated once, and the build should fail if an image type breaks it or is spelled so that it can never match. The results of `mime_to_ext`, `canonical_ext` and `parse_asset_name` must stay as they are.

Two functions here have to agree, and they agree only by care. `mime_to_ext` returns string literals such as "png" and "jpg", while `parse_asset_name` refuses a name unless `canonical_ext(ext)` equals the extension it was given. All the literals in the present chain satisfy that, so there is no wrong result to correct today. What is missing is anything that keeps it true when the next image type arrives.

The consequence of a mistake would be quiet. An upload takes the extension from `mime_to_ext` when the MIME type is a known image, and only otherwise runs the proposed extension through `canonical_ext`. The image branch therefore relies on the literal already being canonical. The backup export skips an asset when `parse_asset_name` refuses its name, so a badly chosen literal would probably show up as an image missing from a backup rather than as an error at upload.

Suppose a maintainer adds a line that maps "image/x-icon" to "ICO". Under the present lines this compiles, and `mime_to_ext("image/x-icon")` gives "ICO". For a name made of a valid id and ".ICO", `parse_asset_name` then computes `canonical_ext("ICO")`, which is "ico", finds that it differs from "ICO", and returns `std::nullopt`. With the new code, the same pair as a row of the image table stops the build, because "ICO" contains characters outside a-z and 0-9.

There is a second way to get a new type wrong. The input is trimmed and lower-cased before the comparisons, so a literal written as "image/X-Icon" could never equal it. The present chain accepts such a line without complaint, and the type would simply stay unknown. The build check should cover the MIME side as well as the extension side, since both mistakes are easy to make in the same line.

To check the pairs at compile time, they have to be data. In a chain of `if` statements, each extension is buried in a `return`, and there is nothing to loop over. I therefore move the pairs into a `constexpr` array, `kImageTypes`, with one row per MIME type. The three JPEG spellings become three rows that share "jpg". `mime_to_ext` keeps its preparation of the input and then searches the array, so " Image/PNG " still becomes "image/png" and still gives "png". A type with parameters still matches no row and still gives `std::nullopt`.

The check also needs the extension rule in a form that can be evaluated at compile time. At present the rule exists only inside `canonical_ext`, mixed with the lower-casing: a test for emptiness and length, then a test of each character as the result is built. I take it out as `is_canonical_ext`, which accepts 1 to `kMaxExtLength` characters that all pass `is_ext_char`. The character helpers it and the table check use become `constexpr`, and their bodies do not change.

Once that predicate exists, leaving a second copy of the rule in `canonical_ext` would recreate the problem in a smaller form. `canonical_ext` now lower-cases what is left of the text and asks the predicate whether the result is acceptable, returning "bin" if it is not. For "JPEG" both versions give "jpeg". For "tar.gz" the present loop returns "bin" on reaching the dot, while the new code lower-cases the whole text first and the predicate then refuses it, which also gives "bin". Lower-casing never changes the length, so testing the length afterwards decides the same way. The only cost is that an overlong proposal is copied before it is refused, which I accept for a short piece of text like an extension.

`parse_asset_name` can ask the predicate directly instead of comparing the extension with a rewritten copy of itself. The two tests are equivalent. A string that satisfies the predicate has nothing to trim, strip or lower-case, so `canonical_ext` returns it unchanged. A string that fails it is either altered or replaced by "bin", and since "bin" itself satisfies the predicate, the result always differs from the input. An empty extension is the case worth checking by hand: today "bin" is compared with an empty string and the name is refused, and the predicate refuses an empty string outright.

I considered passing the result of `mime_to_ext` through `canonical_ext` at run time. That would turn "ICO" into "ico", but it would turn "svg-xml" into "bin" without telling anyone, and it would do nothing for a MIME type that can never match. A unit test over the known types is another option, but it protects only the types somebody remembers to list there. A `static_assert` next to the table covers every row, including the ones added later.

The check does not look for two rows with the same MIME type. In that case the first row wins, exactly as the first matching `if` wins now, and both extensions would still have to be canonical. The comment at the top of the file gains a statement about the build check, because a maintainer who adds an image type should know why a row might be rejected.

No caller has to change, because the signatures and the results are the same. Tests should pin the behaviour that the rewrite could disturb: each of the nine MIME types with its extension, a ten-character extension that `canonical_ext` keeps, and an eleven-character one that becomes "bin". For `parse_asset_name`, they should cover an upper-case extension, an empty one and one with an inner dot, all refused. The table check needs no test of its own, since a bad row prevents the build.

@@ -2,14 +2,15 @@
  * Builds and checks the store's names. An asset id is the first 16 digest bytes as 32 lower-case
  * hex digits. An original is "<id>.<ext>" and a thumbnail is "<id>.thumb.webp", each kept in a
  * subfolder named by the id's first two characters. parse_asset_name accepts only an extension
- * that canonical_ext would leave unchanged.
+ * that canonical_ext would leave unchanged, and the build fails if mime_to_ext could return any
+ * other.
  */
 #include "tray_assets/asset_names.h"
 
 namespace tray_assets {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -18,9 +19,46 @@
 }
 
 // ASCII only: a byte of a UTF-8 character passes unchanged and is then refused by is_ext_char.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_ext_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_ext_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The one rule for a stored extension: 1 to kMaxExtLength characters, each a-z or 0-9.
+constexpr bool is_canonical_ext(std::string_view ext) {
+  if (ext.empty() || ext.size() > kMaxExtLength) return false;
+  for (char c : ext)
+    if (!is_ext_char(c)) return false;
+  return true;
+}
+
+struct ImageType {
+  std::string_view mime;
+  std::string_view ext;
+};
+
+// Each image MIME type the store knows and the extension it is stored under.
+constexpr ImageType kImageTypes[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/webp", "webp"},
+    {"image/gif", "gif"},
+    {"image/bmp", "bmp"},
+    {"image/svg+xml", "svg"},
+    {"image/avif", "avif"},
+};
+
+// mime_to_ext compares trimmed, lower-case text, so a row spelled otherwise would never match.
+constexpr bool image_types_valid() {
+  for (const ImageType& type : kImageTypes) {
+    if (!is_canonical_ext(type.ext)) return false;
+    for (char c : type.mime)
+      if (is_space(c) || ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+static_assert(image_types_valid(), "kImageTypes needs lower-case MIME types and canonical extensions");
 
 }  // namespace
 
@@ -55,13 +93,8 @@
   // Trimming and lower-casing let " Image/PNG " match, but parameters such as "; charset=x" are
   // kept and make the type unknown.
   for (char c : trim(mime)) lower += ascii_lower(c);
-  if (lower == "image/png") return "png";
-  if (lower == "image/jpeg" || lower == "image/jpg" || lower == "image/pjpeg") return "jpg";
-  if (lower == "image/webp") return "webp";
-  if (lower == "image/gif") return "gif";
-  if (lower == "image/bmp") return "bmp";
-  if (lower == "image/svg+xml") return "svg";
-  if (lower == "image/avif") return "avif";
+  for (const ImageType& type : kImageTypes)
+    if (type.mime == lower) return std::string(type.ext);
   return std::nullopt;
 }
 
@@ -70,13 +103,9 @@
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
   // Example: "..." is empty once its dots are dropped and gives "bin"; "tar.gz" keeps its inner
   // dot and fails is_ext_char.
-  if (text.empty() || text.size() > kMaxExtLength) return "bin";
   std::string ext;
-  for (char c : text) {
-    char lower = ascii_lower(c);
-    if (!is_ext_char(lower)) return "bin";
-    ext += lower;
-  }
+  for (char c : text) ext += ascii_lower(c);
+  if (!is_canonical_ext(ext)) return "bin";
   return ext;
 }
 
@@ -91,7 +120,7 @@
   if (!is_asset_id(id)) return std::nullopt;
   // Refuses any extension not already canonical: "PNG", " png", an empty one (canonical "bin") or
   // one over 10 characters.
-  if (canonical_ext(ext) != ext) return std::nullopt;
+  if (!is_canonical_ext(ext)) return std::nullopt;
   return AssetName{std::string(id), std::string(ext)};
 }
 
